When srecReadFile fails, its reason text is often too vague or simply wrong. A file that cannot be opened or read gives no system cause, a null path or image gives an empty reason, and running out of memory for a parser is reported as "no data records" or "the second pass failed". The reason should state the actual cause in these cases. A file whose address range changes between the two passes should also be refused with a reason of its own, because today it can be accepted with a size that does not fit its addresses. Keep the existing "Failed to ..." lines on standard error.

The interface promises that on failure the reason says why. The upgrade code passes a reason string, while the benchmark driver calls the two-argument form and has only standard error to go by. So I look at each failure path and ask two questions: does the reason name the true cause, and does standard error give more than the general "Failed to ..." line?

The system errors are the first gap. When fopen returns null, the reason is "cannot open the file", both in the probe and in ParseAll, and nothing looks at errno. A missing file and a file without read permission therefore give the same text, although the user has to do something different in each case. The read error branch after the fgets loop has the same problem, because it reports only the number of the last line it reached.

A directory shows this well. On Linux, opening a directory with mode "r" succeeds and the first fgets fails with EISDIR. Under the present lines number is still 0, so the reason is "read error after line 0", which gives no hint that the path is a directory. With the system's text appended it becomes "read error after line 0: Is a directory". In the same way, a missing file goes from "cannot open the file" to "cannot open the file: No such file or directory".

I put the joining of the two texts into one small helper, since three places need it. It returns the plain text when the error number is 0. The C++ standard does not require fopen to set errno, so I clear errno before each fopen; a stale value from earlier work then cannot turn into a false cause. In each branch I copy errno into a local first, because fprintf or building a string may overwrite it. For reads I do not clear errno before every fgets, since on POSIX systems a failing read sets it.

The "Failed to open %s" line on standard error stays exactly as it is, because its wording is documented and scripts or tests probably match it. The system cause for the probe goes only into the reason. Inside ParseAll there is more freedom: an open failure or a read error there prints nothing of its own today, so I print the path and the same message that the reason gets. This follows the pattern of a rejected line, which already prints its cause before ParseAll returns false.

The null arguments are a smaller gap. Both early returns come after why.clear(), so a caller that passes a null image or a null path gets false and an empty reason. I give each its own short text. They stay silent on standard error, since they are mistakes in the calling code rather than problems with a file. The order of the checks also stays: image is tested first, then zeroed, and only then is path tested, so a null path still leaves the image all zero.

Memory failures are where the text is actually wrong. If the counting parser cannot be created, ok is false, why is still empty, and the reason becomes "no data records", which blames the file for a shortage of memory. If the storing parser cannot be created, the reason is "the second pass failed", which says nothing. Both become "out of memory", with a line on standard error as well. The failed malloc for the image already has the right cause in its reason but prints nothing, so I print it and include the requested size in both places.

The last case concerns a file that is rewritten while it is being read. The two passes open the path separately, and size comes from the range that the first pass found. The second pass asks only for its own highest address, which becomes image->highestAddress, and nothing compares it with the first pass.

Suppose the first pass finds 0x1000 to 0x10FF. Then size is 0xFF + 257, which is 512 bytes. If the file is replaced before the second pass and now runs to 0x117F, its 384 data bytes still fit in those 512, so the parser should have no reason to reject a line. Under the present lines the read succeeds with highestAddress 0x117F and size 512, although the documented relation between the two fields would need 640. Under the new lines stored is 0x117F while highest is 0x10FF, so the read fails with "the address range changed between the two passes".

I compare the lowest address as well, because a rewritten file that starts higher would otherwise leave fill bytes at the front of the image, under the old lowest address. The comparison also covers the case where the address getters fail after a clean second parse, which today ends in "the second pass failed". Another way would be to read the file once into memory and parse that copy twice, but this would change how the reader works, and all that is needed here is an honest refusal. The check has a limit: a rewrite that keeps the same range goes unnoticed, so the message speaks of the address range and not of the file in general.

The second-pass condition now has three different causes, so I split it into branches that each set their own reason and meet in one failure block. That block still prints "Failed to read file %s on 2nd pass" and frees data, so no branch can leak the allocation. ParseAll sets why on each of its false returns, which means the generic fallback text is no longer needed there.

Tests should check that the reason for a missing path starts with "cannot open the file" and has more text after it, without fixing the system's wording, which differs between platforms. Any existing check that compares that reason as a whole has to be looked at. A null path and a null image should each give false with a non-empty reason, and a null path should leave the image zeroed. On Linux, a directory makes a good read error case. The memory failures and the changed range are hard to provoke without a hook, so I would review those by reading, and an ordinary good file should still succeed, which shows that the two passes agree on its range.

@@ -1,6 +1,7 @@
 // Two-pass S-record file reader.
 #include "firmware/srec_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,22 @@
     ~ParserHolder() { srecDestroyParser(p); }
 };
 
-// Parses every line of the file with parser. False on the first rejected line or a read
-// error; the rejected line is named on standard error.
+// what, followed by the system's text for error unless error is 0. Example: "cannot open the
+// file" with ENOENT gives "cannot open the file: No such file or directory" on Linux.
+std::string WithSystemReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Parses every line of the file with parser. False when the file cannot be opened, on the
+// first rejected line or on a read error; each of these is named on standard error and in why.
 bool ParseAll(const char* path, SrecParser* parser, std::string* why) {
+    errno = 0;  // fopen need not set it on every platform
     FileCloser file{std::fopen(path, "r")};
     if (file.f == nullptr) {
-        if (why) *why = "cannot open the file";
+        const int error = errno;
+        const std::string message = WithSystemReason("cannot open the file", error);
+        std::fprintf(stderr, "%s: %s\n", path, message.c_str());
+        if (why) *why = message;
         return false;
     }
     // Full buffering with a 64 KiB buffer; setvbuf has to come before any read on the stream.
@@ -59,7 +70,10 @@
     }
     // fgets returns null both at end of file and on a read error; ferror tells the two apart.
     if (std::ferror(file.f)) {
-        if (why) *why = "read error after line " + std::to_string(number);
+        const int error = errno;
+        const std::string message = WithSystemReason("read error after line " + std::to_string(number), error);
+        std::fprintf(stderr, "%s: %s\n", path, message.c_str());
+        if (why) *why = message;
         return false;
     }
     return true;
@@ -77,16 +91,24 @@
     why.clear();
     // Once image is known to exist it is zeroed before anything else can fail, and it is filled
     // only at the very end, so every false return after this leaves it all zero.
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+        why = "no image to fill";
+        return false;
+    }
     *image = SrecReaderImage{nullptr, 0, 0, 0};
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        why = "no file path";
+        return false;
+    }
     {
         // A separate open whose only job is the "Failed to open" message; the stream closes at the
         // end of this block, before the passes reopen the file.
+        errno = 0;
         FileCloser probe{std::fopen(path, "r")};
         if (probe.f == nullptr) {
+            const int error = errno;  // kept here because fprintf may change errno
             std::fprintf(stderr, "Failed to open %s\n", path);
-            why = "cannot open the file";
+            why = WithSystemReason("cannot open the file", error);
             return false;
         }
     }
@@ -104,6 +126,10 @@
         // The address getters fail unless lowest < highest, which also keeps the subtractions
         // below from wrapping.
         if (!ok || !srecGetLowestAddress(counting.p, &lowest) || !srecGetHighestAddress(counting.p, &highest)) {
+            if (counting.p == nullptr) {
+                std::fprintf(stderr, "%s: out of memory\n", path);
+                why = "out of memory";
+            }
             std::fputs("Failed to read srec address range\n", stderr);
             if (why.empty()) why = "no data records";
             return false;
@@ -122,18 +148,31 @@
     const uint32_t size = highest - lowest + 257;
     auto* data = static_cast<uint8_t*>(std::malloc(size));
     if (data == nullptr) {
-        why = "out of memory";
+        std::fprintf(stderr, "%s: out of memory for an image of %u bytes\n", path, size);
+        why = "out of memory for an image of " + std::to_string(size) + " bytes";
         return false;
     }
     // Addresses that no record defines read as 0xFF.
     std::memset(data, 0xFF, size);
     ParserHolder storing{srecCreateParser(data, size, lowest)};
-    uint32_t stored = 0;
+    uint32_t storedLowest = 0, stored = 0;
     // stored is the highest address seen by the storing pass, and it becomes
-    // image->highestAddress.
-    if (storing.p == nullptr || !ParseAll(path, storing.p, &why) || !srecGetHighestAddress(storing.p, &stored)) {
+    // image->highestAddress. The allocation is sized from the first pass, so both passes have to
+    // see the same range; they differ when the file is rewritten between them.
+    bool ok = false;
+    if (storing.p == nullptr) {
+        std::fprintf(stderr, "%s: out of memory\n", path);
+        why = "out of memory";
+    } else if (ParseAll(path, storing.p, &why)) {
+        ok = srecGetLowestAddress(storing.p, &storedLowest) && srecGetHighestAddress(storing.p, &stored) &&
+             storedLowest == lowest && stored == highest;
+        if (!ok) {
+            why = "the address range changed between the two passes";
+            std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+        }
+    }
+    if (!ok) {
         std::fprintf(stderr, "Failed to read file %s on 2nd pass\n", path);
-        if (why.empty()) why = "the second pass failed";
         std::free(data);
         return false;
     }
